The tests of scripted `--at` actions leave most of the feature unproven. The help text is checked for all eight action names, but few of those names are ever given to the parser in a line that should succeed. In the sorting test, two of the three times and one of the two reread values go unchecked. A wrongly mapped action or a lost value could therefore slip through. Please cover each action by its name, the order of a long script, the reread settings, the one-argument form, the empty default and further malformed `--at` lines. The parser itself stays as it is.

The eight action kinds appear together in one place in these tests, the loop that searches `client_usage()` for `action_name(k)`. That loop proves the help text mentions a name. It does not prove that a person who types the name after `--at` gets the matching kind. If the parser took the name of `ACTION_NETWORK_OFF` for `ACTION_NETWORK_ON`, the help check would still pass.

The sorting test has a smaller gap of the same sort. It reads both the name and the value of the first reread change, but only the name of the second. For the last action it reads the kind and not the time. The typed script is 9 for resume, 2.5 for suspend and 4 for reread with `cpu_usage_limit=50,ncpus=2`.

Suppose a mistake in the parser left the second change with the value 0. The present checks accept that, because `changes[1].name` is still `ncpus`. With a check on `changes[1].value`, the same record fails, since 0 is not 2. Likewise, a resume that lost its time of 9 fails once `actions[2].at` is compared. I also compare the reread time with 4, and I check that the suspend and resume actions carry no changes.

For the names, the natural source is `action_name`, because the help test already treats its results as the words a user can type. I build the text `1.5:` followed by the name and hand it to `parse_scripted_action`, which the header declares as the parser of exactly this form. For suspend this gives `1.5:suspend`, which should produce a time of 1.5, `ACTION_SUSPEND` and an empty list of changes. A literal table of names would work too, but it would repeat the spelling in a second place and have to be kept in step.

A bare reread belongs in that loop as well. The header writes the settings part in square brackets, so it is optional, and an empty list of changes is the right result for all eight kinds. The text has a fractional time on purpose, so a parser that read the seconds as an integer would also fail there.

The same loop sends the text through the whole command line as `--at=1.5:suspend`, a single argument. This matters because `--at` is probably typed as two arguments most of the time, and the one-argument form deserves the same result. The test that fills many fields also gets `--at=5:quit` among its other options. That shows a script entry surviving next to files, restarts and an application with options of its own.

The loop over the kinds then exists in more than one test, so the list should have one home. I move it to `all_actions` near the top and let the help test walk it. The help check still covers the same eight kinds. The remark that the list is kept by hand moves along with it, reworded because more than the help check now depends on the list. I see no way to derive the list from the enum, which has no counting member, so a new kind still has to be entered by hand.

Sorting deserves more than three entries. I give the eight kinds the times 3, 6, 9 and so on up to 24, and type them in reverse, so `24:` comes first and `3:` comes last. Steps of 3 are deliberate: as text, `12` sorts before `3`, so a comparison of strings would give a wrong order. After parsing, entry 0 must have the time 3 and the first kind in `all_actions`, and entry 7 must have 24 and the last kind. I leave out two actions at the same time, because nothing I know of promises an order between them.

Building such a script needs strings that live long enough for `argv` to point at them. A small helper, `parse_script`, takes the texts, puts `--at` in front of each, ends the line with `--` and `app`, and calls `parse`. The texts belong to the caller and stay alive through the call. The reread test uses the helper as well, which keeps its loops short.

The reread names come next. The header describes `is_rereadable_setting` as the names accepted in reread changes and by `--at`, so the predicate and the command line must agree. For `cpu_usage_limit` and `ncpus`, I expect the predicate to be true and `1:reread:NAME=1.5` to give one change with the value 1.5. For `color`, `ncpu` and `result_name`, I expect false and a refused command line with some error text.

The value in the refused cases is the number 1.5 for a reason. An entry such as `color=red` is wrong twice, in its name and in its value, so its refusal does not say which of the two the parser noticed. With `color=1.5`, the name is the sole fault. I do not pin the wording of that error, because I have no firm ground for which message an unknown name with a good number gets, and a non-empty error is what the contract promises.

The table of bad lines gains five cases. A lone `--at` should be told that it needs a value. A good `3:quit` followed by `4:explode` must still be refused, which shows that the parser looks past the first entry. `2:suspend:ncpus=2` extends the rule that only reread takes settings to another action. Two reread texts start with a good `ncpus=2` and continue with `color=red` or a bare `cpu_usage_limit`, so a parser that stopped after the first setting would be caught. The expected fragments are probably the general wordings, since the neighbouring cases get the same ones for the same faults.

Two boundaries remain. A command line without `--at` must leave `actions` empty, which fits beside the other defaults. And an `--at` after `--` must stay with the application: `--at 1:quit -- app --at 2:abort` has to give one quit action and an `app_argv` of `app`, `--at` and `2:abort`. Without that check, a parser that scanned past the separator would quietly script an abort.

None of this touches the parser or its header, and the existing checks keep their strength. The expectations rest on the header's descriptions and on results that the neighbouring tests already demand. The mapping of the less used names through `action_name` is the one I would watch first when the tests run, because a disagreement there would mean that the help text offers a word the parser refuses.

@@ -19,6 +19,26 @@
     args.insert(args.begin(), "quern-client");
     return parse_client_args(static_cast<int>(args.size()), args.data(), opt, error);
 }
+
+// Parses a command line that holds a script and nothing else: one --at for each text, in the order
+// given, and a plain application. The arguments point into `script`, which the caller keeps alive
+// for the length of the call.
+int parse_script(const std::vector<std::string>& script, CLIENT_OPTIONS& opt, std::string& error) {
+    std::vector<const char*> args;
+    for (const std::string& text : script) {
+        args.push_back("--at");
+        args.push_back(text.c_str());
+    }
+    args.push_back("--");
+    args.push_back("app");
+    return parse(args, opt, error);
+}
+
+// Every kind of action. The list is kept by hand: a new action is checked against the help text
+// and the parser only once it is added here.
+const CLIENT_ACTION_KIND all_actions[] = {ACTION_SUSPEND,     ACTION_RESUME,     ACTION_QUIT,
+                                          ACTION_ABORT,       ACTION_REREAD,     ACTION_NETWORK_OFF,
+                                          ACTION_NETWORK_ON,  ACTION_STOP_HEARTBEAT};
 
 // One command line without the program name, and a fragment of the error it must give. The
 // fragment leaves the rest of the wording free to change.
@@ -56,6 +76,12 @@
         {{"--at", "3:quit:ncpus=2", "--", "app"}, "only reread takes settings"},
         {{"--at", "3:reread:color=red", "--", "app"}, "NAME=VALUE"},
         {{"--at", "3:reread:ncpus", "--", "app"}, "NAME=VALUE"},
+        // A good start does not excuse what follows it, in a script or in a list of settings.
+        {{"--at"}, "--at needs a value"},
+        {{"--at", "3:quit", "--at", "4:explode", "--", "app"}, "unknown action 'explode'"},
+        {{"--at", "2:suspend:ncpus=2", "--", "app"}, "only reread takes settings"},
+        {{"--at", "3:reread:ncpus=2,color=red", "--", "app"}, "NAME=VALUE"},
+        {{"--at", "3:reread:ncpus=2,cpu_usage_limit", "--", "app"}, "NAME=VALUE"},
         {{"--client-version", "7.5", "--", "app"}, "MAJOR.MINOR.RELEASE"},
         {{"--client-pid", "me", "--", "app"}, "--client-pid"},
         {{"--shm-key", "0", "--", "app"}, "--shm-key"},
@@ -102,6 +128,7 @@
                      "job.xml=vbox_job.xml",
                      "--link",
                      "img/disk.vdi",
+                     "--at=5:quit",
                      "--restarts",
                      "2",
                      "--",
@@ -122,6 +149,9 @@
     EXPECT_EQ(opt.shm_key, 0x1234);
     EXPECT_TRUE(opt.vbox_window);
     EXPECT_EQ(opt.restarts, 2);
+    ASSERT_EQ(opt.actions.size(), 1u);
+    EXPECT_EQ(opt.actions[0].kind, ACTION_QUIT);
+    EXPECT_DOUBLE_EQ(opt.actions[0].at, 5);
     // --file and --link fill one list in the order typed, and the link flag tells them apart. The
     // size is asserted first because the lines below index into the list.
     ASSERT_EQ(opt.files.size(), 2u);
@@ -149,6 +179,7 @@
     EXPECT_EQ(opt.restarts, 0);
     EXPECT_LT(opt.restart_delay, 0);  // the marker's delay
     EXPECT_DOUBLE_EQ(opt.cpu_usage_limit, 100);
+    EXPECT_TRUE(opt.actions.empty());  // nothing happens unless --at asks for it
 }
 
 // The times are typed as 9, 2.5 and 4 and must come out as 2.5, 4 and 9, each with its own kind.
@@ -170,8 +201,86 @@
     EXPECT_DOUBLE_EQ(opt.actions[1].changes[0].value, 50);
     EXPECT_EQ(opt.actions[1].changes[1].name, "ncpus");
     EXPECT_EQ(opt.actions[2].kind, ACTION_RESUME);
+    EXPECT_DOUBLE_EQ(opt.actions[1].at, 4);
+    EXPECT_DOUBLE_EQ(opt.actions[1].changes[1].value, 2);
+    EXPECT_DOUBLE_EQ(opt.actions[2].at, 9);
+    // The settings stay with the reread they were typed for.
+    EXPECT_TRUE(opt.actions[0].changes.empty());
+    EXPECT_TRUE(opt.actions[2].changes.empty());
     // Parsing only records the actions, so none may be marked done yet.
     for (const SCRIPTED_ACTION& a : opt.actions) EXPECT_FALSE(a.done);
+}
+
+// The name that action_name gives is the name a person types. Each one is parsed on its own and
+// then as part of a command line, there with --at and its value in a single argument.
+TEST(ClientOptions, EveryActionCanBeScriptedByItsName) {
+    for (CLIENT_ACTION_KIND k : all_actions) {
+        const std::string text = std::string("1.5:") + action_name(k);
+        SCRIPTED_ACTION a{};
+        std::string error;
+        ASSERT_TRUE(parse_scripted_action(text, a, error)) << text << ": " << error;
+        EXPECT_EQ(a.kind, k) << text;
+        EXPECT_DOUBLE_EQ(a.at, 1.5) << text;
+        // The settings are optional, so a bare reread is as good as any other action.
+        EXPECT_TRUE(a.changes.empty()) << text;
+
+        const std::string argument = "--at=" + text;
+        CLIENT_OPTIONS opt;
+        ASSERT_EQ(parse({argument.c_str(), "--", "app"}, opt, error), 0) << argument << ": " << error;
+        ASSERT_EQ(opt.actions.size(), 1u) << argument;
+        EXPECT_EQ(opt.actions[0].kind, k) << argument;
+        EXPECT_DOUBLE_EQ(opt.actions[0].at, 1.5) << argument;
+    }
+}
+
+// One action of each kind, typed from the latest to the earliest. The times are multiples of 3, so
+// that sorting them as text would put 12 before 3 and be noticed.
+TEST(ClientOptions, LongScriptIsSortedByTime) {
+    const size_t count = sizeof(all_actions) / sizeof(all_actions[0]);
+    std::vector<std::string> script;
+    for (size_t i = count; i > 0; i--) {
+        script.push_back(std::to_string(3 * i) + ":" + action_name(all_actions[i - 1]));
+    }
+    CLIENT_OPTIONS opt;
+    std::string error;
+    ASSERT_EQ(parse_script(script, opt, error), 0) << error;
+    ASSERT_EQ(opt.actions.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_DOUBLE_EQ(opt.actions[i].at, 3.0 * (i + 1));
+        EXPECT_EQ(opt.actions[i].kind, all_actions[i]) << action_name(all_actions[i]);
+    }
+}
+
+// The command line takes the settings that is_rereadable_setting knows and refuses others. The
+// value is a good number throughout, so a refusal can only be about the name.
+TEST(ClientOptions, RereadTakesOnlyRereadableSettings) {
+    for (const char* name : {"cpu_usage_limit", "ncpus"}) {
+        EXPECT_TRUE(is_rereadable_setting(name)) << name;
+        CLIENT_OPTIONS opt;
+        std::string error;
+        ASSERT_EQ(parse_script({std::string("1:reread:") + name + "=1.5"}, opt, error), 0) << error;
+        ASSERT_EQ(opt.actions.size(), 1u) << name;
+        ASSERT_EQ(opt.actions[0].changes.size(), 1u) << name;
+        EXPECT_EQ(opt.actions[0].changes[0].name, name);
+        EXPECT_DOUBLE_EQ(opt.actions[0].changes[0].value, 1.5) << name;
+    }
+    for (const char* name : {"color", "ncpu", "result_name"}) {
+        EXPECT_FALSE(is_rereadable_setting(name)) << name;
+        CLIENT_OPTIONS opt;
+        std::string error;
+        EXPECT_EQ(parse_script({std::string("1:reread:") + name + "=1.5"}, opt, error), -1) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// An application may have an --at of its own; behind "--" the client leaves it alone.
+TEST(ClientOptions, ActionsAfterTheSeparatorAreTheApplications) {
+    CLIENT_OPTIONS opt;
+    std::string error;
+    ASSERT_EQ(parse({"--at", "1:quit", "--", "app", "--at", "2:abort"}, opt, error), 0) << error;
+    ASSERT_EQ(opt.actions.size(), 1u);
+    EXPECT_EQ(opt.actions[0].kind, ACTION_QUIT);
+    EXPECT_EQ(opt.app_argv, (std::vector<std::string>{"app", "--at", "2:abort"}));
 }
 
 // Neither form has "--" or a program, which is an error on other command lines; asking for help
@@ -184,10 +293,7 @@
         EXPECT_TRUE(opt.help) << form;
     }
     // Every action name the parser accepts is in the help text.
-    for (CLIENT_ACTION_KIND k : {ACTION_SUSPEND, ACTION_RESUME, ACTION_QUIT, ACTION_ABORT, ACTION_REREAD,
-                                 ACTION_NETWORK_OFF, ACTION_NETWORK_ON, ACTION_STOP_HEARTBEAT}) {
-        // The list of kinds above is kept by hand: a new action is checked against the help text
-        // only once it is added there.
+    for (CLIENT_ACTION_KIND k : all_actions) {
         EXPECT_NE(std::string(client_usage()).find(action_name(k)), std::string::npos) << action_name(k);
     }
 }
